When a scripted name-dialog test goes wrong, its failure says too little. Pressing a button that does not exist goes unnoticed, so the test only reports later that its script stopped. In the refused-names test, that report is a bare step number. A missing button or an unqueued click should be reported by its id, and the refused-names stall should say which name was being tried, what was awaited and what the dialog returned.

Press looks up the button with GetDlgItem and posts a button-down and a button-up to whatever comes back, without checking either result. If the id does not exist, the handle is null, and PostMessageW with a null window does not fail: it posts to the calling thread's own queue and succeeds. The click is lost without a trace. The script runner retries an unfinished step on a 50 ms timer and closes the dialog only after more than 1200 unsuccessful ticks, so the mistake probably surfaces about a minute later as a stalled script.

The refused-names test then reports that stall as a step number alone. Suppose four steps are done when the run ends. The present message is "stopped before step 5", and the reader has to work out from the order of the steps which name that was and what the step was waiting for. With the new lines, if row 1 holds the name "Trip.", the same stall reads "stopped before step 5, row 1 (Trip.): waiting for the message box; the dialog returned 1". The result matters here. A 1 means that the dialog took a name it should have refused, while a 0 points to a dialog that was cancelled or closed by the runner, for example after a lost click.

In Press I report a null button with ADD_FAILURE and return, and I wrap both posts in EXPECT_TRUE with the button id and GetLastError. For an id of 101 that the dialog lacks, the present code says nothing at that point, whereas the new code says "no button 101 to press". The checks are non-fatal because Press runs inside a step, which still has to return its bool to the runner. Having Press return a bool and letting the steps retry would be an alternative, but a missing control is unlikely to appear later, so retrying would only bring back the long wait. I keep posting rather than sending, since the existing comment explains that a sent click could run a message box's loop inside the step.

For the stall text I compute the row and the wait from StepsDone, dividing by the number of waits in a small table. This relies on three steps for each row and one closing step, which I state in a comment beside the table. The closing step needs care: its quotient equals the number of rows, so indexing rows with it would read past the end. That case therefore returns its own text before any lookup. An empty name simply shows as empty parentheses, and the row number still identifies it.

When everything works, these checks hold and the longer message is never built, so the outcome of a good run does not change. I do not think this needs a test of its own. What should be checked by hand is a deliberately wrong button id, which should give the missing-button failure first and the stall message after it.

@@ -180,11 +180,19 @@
 void Press(HWND dialog, int id)
 {
     const HWND button = GetDlgItem(dialog, id);
+    // Given a null window, PostMessageW posts to the thread's own queue and succeeds, so a missing
+    // button would show only later, as a script that stalls.
+    if (!button) {
+        ADD_FAILURE() << "no button " << id << " to press";
+        return;
+    }
     // Posting returns at once, so a step can finish before the button acts. Sent directly, a click
     // that opens a message box would run the box's loop inside the step. The point 20, 20 is in
     // the button's own coordinates and must lie inside it for the release to count as a click.
-    PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-    PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    EXPECT_TRUE(PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20)))
+        << "press of button " << id << " not queued, error " << GetLastError();
+    EXPECT_TRUE(PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(20, 20)))
+        << "release of button " << id << " not queued, error " << GetLastError();
 }
 
 HWND Field(HWND dialog) { return GetDlgItem(dialog, NameDialogEditId); }
@@ -458,7 +466,23 @@
     Script script(std::move(steps));
     const int result = script.Run(under_->get(), nullptr, target);
 
-    ASSERT_TRUE(script.Finished()) << "stopped before step " << script.StepsDone() + 1;
+    // Each row takes three steps and one last step follows the rows, so the number of steps done
+    // gives the row and what its next step was waiting for.
+    const auto stoppedAt = [&] {
+        const char* const waits[] = {
+            "the dialog to type into",
+            "the message box",
+            "the box to go and the dialog to stay",
+        };
+        const size_t row = script.StepsDone() / std::size(waits);
+        if (row >= std::size(rows))
+            return std::string("after the rows: waiting for the dialog to type the good name into");
+        return "row " + std::to_string(row) + " (" + Narrow(rows[row].name) + "): waiting for " +
+               waits[script.StepsDone() % std::size(waits)];
+    };
+    // A result of 1 here means that the dialog took a name it should have refused.
+    ASSERT_TRUE(script.Finished()) << "stopped before step " << script.StepsDone() + 1 << ", " << stoppedAt()
+                                   << "; the dialog returned " << result;
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i << ": " << Narrow(rows[i].name));
         // Two missing texts would compare equal, so the text is first shown to exist.
